When a decay test finds the wrong kind of tail, the failure message shows the two `ETail` values as raw bytes. A maintainer has to look up the enumeration and still learns nothing else about the measurement. Each check of the kind of tail should name the measured and the expected kind, and give the measured level, fit, time to -60 dB and curve length. Where a test checks the kind and then whether there is a fit, the fit check should report those values too. In loops, these messages should identify the module or reverb time. What passes or fails must not change.

The tests compare `decay.tail` with an enumerator through `EXPECT_EQ`. `ETail` is a scoped enumeration, so it does not convert to an integer by itself, and the headers that I know of declare no printer for it. GoogleTest falls back to printing the bytes of such a value. The comparison is correct, but its message says very little.

Take the check on the chain `"none"`, and suppose that the measurement returns `ETail::Decays`. Today the message gives the expression `decayOf("none").tail` with a value like `4-byte object <01-00 00-00>`, and `ETail::None` with `4-byte object <00-00 00-00>`. The expected kind can be read from the source text of the expression. The measured kind has to be worked out by counting enumerators in the header.

The bytes are only half of the problem. The whole `SDecay` is available at that moment, and the message uses none of it. A result of `Decays` with a tail level of -45 dB points to a slight excess over a threshold, whereas the same kind at -2 dB points to a module that really rings. To tell these apart today, one has to add output by hand and build again.

I want one small check, `hasTail`, that takes the whole `SDecay` and the expected kind and returns a `testing::AssertionResult`. On success it adds no text. On failure it names both kinds and appends the measured values. Because it takes the whole record, one-line tests such as the rumble filter and the latency test can stay one line long, without a local variable just for the message.

The obvious alternative is a `PrintTo` or a stream operator for `ETail`. GoogleTest finds those by argument-dependent lookup, so they would have to be in `Tessitor::Tool`, not in the unnamed namespace. If another test source in the same program also compares `ETail` values, its instantiation of the GoogleTest printer would differ from this one, which breaks the one-definition rule. The right place for such a printer is a shared header, and that is a larger decision. It would also print only the kind and not the measured values.

I also considered `SCOPED_TRACE` with a summary. It would cover every check in its scope, but it needs a named `SDecay` in every test, and the main message would still show bytes. A result object puts the kinds and the values into the message itself, so I prefer it here.

The names come from a `switch` over all four enumerators without a `default`, so that compilers that warn about unhandled enumerators can point out a later addition. After the `switch` there is still a return value, because a scoped enumeration can hold a value that is not one of its enumerators. In that case the message says `not a kind of tail`, and the function does not run off its end.

The summary has to deal with the two optional members. `fit` and `secondsTo60` can both be empty, and an empty `fit` is exactly what the persisting delay is expected to give. The text therefore says `no fit` or `no time to -60 dB` instead of dereferencing an empty optional. `tailLevel` is a plain `double` that starts at 0.0, so for a silent effect the printed 0 dB is probably just that default. The kind stands at the front of the message, which should prevent a misreading.

With the new check, the same wrong result for `"none"` reads quite differently. Suppose a level of -20 dB, a fit of 5 s from -5 dB to -25 dB, 5 s until -60 dB and 500 points. The text is then `tail is Decays, not None (tail level -20 dB, RT60 5 s fitted from -5 dB to -25 dB, -60 dB after 5 s, 500 points in the curve)`. If the kind is `None` as expected, `hasTail` returns success and the test goes on as it does now.

The two loops need their own context. The module loop already adds `moduleLabel(slot)` to the comparison of the kind, but the check that `decay.seconds` is empty does not, so its failure leaves open which module was measured. I give it the same label. In the reverb loop, the checks of the kind and of the fit say nothing about the setting, so both get the current `RvTime`, for example `RvTime=6s`.

Three tests look at the kind and directly afterwards at the fit: the reverb, the delay at full feedback and the delay at 90%. A bare `has_value()` reports only true or false. If the kind is right and only the fit is wrong, the message of `hasTail` never appears, so I append the same summary to these fit checks. For full feedback, an unexpected fit then shows its reverberation time and range.

No expectation may become weaker. `hasTail` succeeds exactly when `decay.tail == expected`, which is the comparison that `EXPECT_EQ` makes now. It is used through `EXPECT_TRUE`, so a failure still lets the test continue, and the fit checks keep their present `ASSERT_TRUE` or `EXPECT_FALSE`. The expected kinds, the chains and the settings stay the same, including both silent cases with `Gain=-oo`. I see no need for a separate test of the wording: the existing cases already expect all four kinds, so they exercise the comparison in `hasTail`, and the text matters only to a person who reads a failure.

@@ -15,10 +15,54 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Tessitor::Tool;
 
 namespace {
+
+// The name of a kind of tail, for messages.
+const char *tailName(ETail tail) {
+    switch (tail) {
+    case ETail::None:
+        return "None";
+    case ETail::Decays:
+        return "Decays";
+    case ETail::Persists:
+        return "Persists";
+    case ETail::Unknown:
+        return "Unknown";
+    }
+    return "not a kind of tail";
+}
+
+// The measured values in one line, for the message of a failed check.
+std::string summaryOf(const SDecay &decay) {
+    std::ostringstream text;
+    text << "tail level " << decay.tailLevel << " dB, ";
+    if (decay.fit) {
+        text << "RT60 " << decay.fit->reverberation << " s fitted from " << decay.fit->from
+             << " dB to " << decay.fit->to << " dB, ";
+    } else {
+        text << "no fit, ";
+    }
+    if (decay.secondsTo60)
+        text << "-60 dB after " << *decay.secondsTo60 << " s, ";
+    else
+        text << "no time to -60 dB, ";
+    text << decay.seconds.size() << " points in the curve";
+    return text.str();
+}
+
+// Compares the kind of the tail. If it is wrong, the message names both kinds and gives the
+// measured values, where EXPECT_EQ would print the bytes of two enumerators.
+testing::AssertionResult hasTail(const SDecay &decay, ETail expected) {
+    if (decay.tail == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tail is " << tailName(decay.tail) << ", not "
+                                       << tailName(expected) << " (" << summaryOf(decay) << ")";
+}
 
 // Every test here passes the same −20.0 to measureDecay.
 SDecay decayOf(const std::string &chain, const std::vector<std::string> &set = {}) {
@@ -33,7 +77,7 @@
 }  // namespace
 
 TEST(Decay, ModulesWithoutAMemoryHaveNoTail) {
-    EXPECT_EQ(decayOf("none").tail, ETail::None);
+    EXPECT_TRUE(hasTail(decayOf("none"), ETail::None));
     // Every slot except delay and reverb must have no tail once the modulators' feedback is set to
     // 0%.
     for (int slot = kFirstModuleSlot; slot < kSlotCount; ++slot) {
@@ -41,13 +85,13 @@
             continue;
         const SDecay decay =
             decayOf(std::string(moduleLabel(slot)), {"Mod1FdBk=0%", "Mod2FdBk=0%"});
-        EXPECT_EQ(decay.tail, ETail::None) << moduleLabel(slot);
-        EXPECT_TRUE(decay.seconds.empty());
+        EXPECT_TRUE(hasTail(decay, ETail::None)) << moduleLabel(slot);
+        EXPECT_TRUE(decay.seconds.empty()) << moduleLabel(slot);
     }
 }
 
 TEST(Decay, TheLowestRumbleFilterHasNoTail) {
-    EXPECT_EQ(decayOf("Rumble Filter", {"RmblFreq=@0"}).tail, ETail::None);
+    EXPECT_TRUE(hasTail(decayOf("Rumble Filter", {"RmblFreq=@0"}), ETail::None));
 }
 
 TEST(Decay, OfAReverbTakesItsReverbTime) {
@@ -56,8 +100,8 @@
     for (const double seconds : {6.0, 8.0}) {
         const SDecay decay =
             decayOf("Reverb", {"RvTime=" + std::to_string(seconds) + "s", "RvWllDmp=@0"});
-        EXPECT_EQ(decay.tail, ETail::Decays);
-        ASSERT_TRUE(decay.fit.has_value());
+        EXPECT_TRUE(hasTail(decay, ETail::Decays)) << "RvTime=" << seconds << "s";
+        ASSERT_TRUE(decay.fit.has_value()) << "RvTime=" << seconds << "s: " << summaryOf(decay);
         EXPECT_NEAR(decay.fit->reverberation, seconds, 0.02 * seconds);
         EXPECT_EQ(decay.fit->to, -35.0);
         ASSERT_TRUE(decay.secondsTo60.has_value());
@@ -92,8 +136,8 @@
 TEST(Decay, WhatDoesNotFadeHasNoReverbTime) {
     // Full feedback never fades, so nothing is fitted and no decay curve is kept.
     const SDecay decay = decayOf("Delay", delayOf("100%", "-oo", "0dB"));
-    EXPECT_EQ(decay.tail, ETail::Persists);
-    EXPECT_FALSE(decay.fit.has_value());
+    EXPECT_TRUE(hasTail(decay, ETail::Persists));
+    EXPECT_FALSE(decay.fit.has_value()) << summaryOf(decay);
     EXPECT_FALSE(decay.secondsTo60.has_value());
     EXPECT_TRUE(decay.seconds.empty());
 }
@@ -101,8 +145,8 @@
 TEST(Decay, WhatFadesSlowlyIsFittedToTwentyFiveDecibels) {
     // 60 dB would take 33 seconds.
     const SDecay decay = decayOf("Delay", delayOf("90%", "-oo", "0dB"));
-    EXPECT_EQ(decay.tail, ETail::Decays);
-    ASSERT_TRUE(decay.fit.has_value());
+    EXPECT_TRUE(hasTail(decay, ETail::Decays));
+    ASSERT_TRUE(decay.fit.has_value()) << summaryOf(decay);
     EXPECT_EQ(decay.fit->to, -25.0);
     EXPECT_NEAR(decay.fit->reverberation, 0.5 * 60.0 / (-20.0 * std::log10(0.9)), 1.5);
     EXPECT_FALSE(decay.secondsTo60.has_value());
@@ -111,8 +155,8 @@
 TEST(Decay, OfSilenceIsUnknown) {
     // With the gain at minus infinity nothing comes out, even after a delay, so the tail cannot be
     // judged.
-    EXPECT_EQ(decayOf("Gain", {"Gain=-oo"}).tail, ETail::Unknown);
-    EXPECT_EQ(decayOf("Delay, Gain", {"Gain=-oo"}).tail, ETail::Unknown);
+    EXPECT_TRUE(hasTail(decayOf("Gain", {"Gain=-oo"}), ETail::Unknown));
+    EXPECT_TRUE(hasTail(decayOf("Delay, Gain", {"Gain=-oo"}), ETail::Unknown));
 }
 
 TEST(Decay, AGateCutsTheTail) {
@@ -126,5 +170,5 @@
 TEST(Decay, LatencyIsNotATail) {
     // The VeryLate test effect delays its output, and that delay alone must not count as a tail.
     const CMeasuredStrip late("none", {}, testEffect("VeryLate"));
-    EXPECT_EQ(measureDecay(late.subject(), -20.0).tail, ETail::None);
+    EXPECT_TRUE(hasTail(measureDecay(late.subject(), -20.0), ETail::None));
 }
